The process tree tests check an application's thread count only against the number of its processes, and the test program that holds the memory runs a single thread. A figure that counted processes instead of threads would therefore pass. We want a tree in which one process has more than one thread, so that the two numbers differ. We also want a running application whose forked process starts further threads and later ends them, with the figure following in both directions. Users read this number as threads, so the tests should hold it to that.

In AKilledApplicationLeavesNextToNothingBehind, the check on figures.threadCount expects processes.size(). That holds because the hog, the Python program built in run, does all its work on its main thread, and the other processes of the tree evidently have one thread each, or the equality would fail. The check does show that the figure covers the whole tree. It can't show that the figure counts threads, because the number of members would give the same result.

The interface makes the difference matter. LinuxApplications documents the thread figure as the sum of num_threads from /proc/PID/stat, and ProcessTable says that it reads such facts when they must have changed and otherwise at every fourth update. So there are two promises to pin down: threads are summed over the processes, and a change within a living process is noticed after a few lists.

For the sum, the smallest step is to give the hog a second thread. It starts that thread after filling its memory and before creating the ready marker. Since the test waits for the marker before it looks at the tree, the thread already exists when the application is first listed, and the check needs no waiting of its own. The expectation becomes processes.size() + 1. Take a tree of three processes: the present check expects 3, which a count of members also gives. With the second thread the check expects 4, and a count of members still gives 3 and fails.

I could instead count the entries under /proc/PID/task for each process and compare the figure with that sum. That would repeat in the test what the program derives from the kernel, and if every process had one thread it would again equal the number of processes. A fixed surplus of one is easier to read and states exactly what the hog does. The extra thread only sleeps, so it adds little memory next to the 60 MiB. SIGKILL ends all threads of a process, so the later check that the memory is gone keeps its meaning.

For the change over time I want a separate test, because the hog is killed soon after it is listed. A Python program forks once, and the forked process waits for a marker file before it starts three threads. Those threads wait for a second marker and then return. The main threads of both processes sleep on, so the structure of the tree stays fixed while only the number of threads moves. Putting the threads into the forked process rather than the leader also means that a figure taken from the leader alone would fail.

The expected values are 2, then 5, then 2 again. At the start there are two processes with one thread each. After the file threaded-more appears, the forked process has four threads and its parent one, which makes 5. After threaded-fewer appears, the three extra threads end and 2 is left. A figure that was read once and then kept would stay at 2 and fail the second step, and one that only ever grew would fail the third.

Each step has to be polled. Python needs a moment to start and fork, the program looks for its markers every 10 ms, and the table may take up to four updates to read the number again. waitUntil makes a new list at every attempt, which covers all of this without a fixed delay. If a value is never reached, the step fails with a message that says which stage it was.

The fixture's figure already asks for a fresh list and returns the memory of the application led by a pid. A small threadCount beside it does the same for threads. It returns an empty optional when the application isn't in the list, rather than zero, so that a missing application can't be mistaken for a count. Comparing that optional with an int is false when it is empty, so the polling simply goes on. Nothing outside the tests has to change, and the existing checks on the leader and on the freed memory stay as they are.

@@ -204,6 +204,13 @@
     // No application counts as zero bytes.
     const auto bytes = application ? application->figures.residentSize.value() : 0;
     return static_cast<double>(bytes) / mebibyte;
+  }
+
+  /// Threads that a new list has for the application; none for one that isn't in it.
+  std::optional<int> threadCount(pid_t pid) {
+    const auto application = ledBy(pid);
+    if (!application) return {};
+    return application->figures.threadCount;
   }
 
   // Gathers a process and its descendants depth first from the children list of each main thread
@@ -273,13 +280,41 @@
   }
 }
 
+TEST_F(ProcessTreesTest, ThreadsAreCountedAsTheyComeAndGo) {
+  const auto program = addPython("threaded");
+  addEntry("threaded", program);
+  // The forked process starts three threads once the first marker exists; they end once the second
+  // one does. Both main threads sleep on, so the processes stay the same throughout.
+  const std::string lines =
+      "import os, sys, threading, time\n"
+      "def wait(marker):\n"
+      "  while not os.path.exists(sys.argv[1] + marker): time.sleep(0.01)\n"
+      "if os.fork() == 0:\n"
+      "  wait('-more')\n"
+      "  for i in range(3): threading.Thread(target=wait, args=('-fewer',)).start()\n"
+      "time.sleep(600)\n";
+  const ChildProcess child({program, "-c", lines, program});
+  ASSERT_TRUE(awaitLeader("The threaded", "threaded"));
+  // The number of threads isn't read again for every list, so each value is waited for.
+  const auto reaches = [&](int threads) {
+    return waitUntil([&] { return threadCount(child.pid()) == threads; });
+  };
+  EXPECT_TRUE(reaches(2)) << "one thread in each process";
+  directory_.write("threaded-more", "");
+  EXPECT_TRUE(reaches(5)) << "three more in the forked process";
+  directory_.write("threaded-fewer", "");
+  EXPECT_TRUE(reaches(2)) << "after those have ended";
+}
+
 TEST_F(ProcessTreesTest, AKilledApplicationLeavesNextToNothingBehind) {
   const auto program = addPython("hog");
   const auto ready = (folder_ / "hog-ready").string();
-  // The hog holds 60 MiB, touched page by page, and then creates the ready marker.
+  // The hog holds 60 MiB, touched page by page, starts a second thread and then creates the ready
+  // marker.
   const auto run = program +
-                   " -c 'import os, time; b = bytearray(60 << 20); b[::4096] = b\"x\" * "
-                   "len(b[::4096]); os.open(\"" +
+                   " -c 'import os, threading, time; b = bytearray(60 << 20); "
+                   "b[::4096] = b\"x\" * len(b[::4096]); "
+                   "threading.Thread(target=time.sleep, args=(600,)).start(); os.open(\"" +
                    ready + "\", os.O_CREAT); time.sleep(600)'";
   // The trailing ':' keeps the shell from replacing itself with its last command, so the script
   // stays in the tree.
@@ -303,8 +338,8 @@
     ASSERT_TRUE(application);
     // The leader is one of the tree's processes.
     EXPECT_TRUE(std::count(processes.begin(), processes.end(), application->processIdentifier));
-    // The figures cover the whole tree: its thread count equals its number of processes.
-    EXPECT_EQ(application->figures.threadCount, processes.size());
+    // The figures cover the whole tree: one thread for each process and the hog's second one.
+    EXPECT_EQ(application->figures.threadCount, processes.size() + 1);
     const double before = proportionalSize(processes);
     // Killing the application must end the whole tree, so its memory falls to a tenth of what it
     // was or less.
